The install tests start the installed klopf with one fixed data home, so they cannot show that two users can share one installation. Please cover a second user who starts the same installed program. That user should get a first start and files of their own, and the first user's changed sample and settings should stay as they were. Existing checks should keep working unchanged.

The fixture knows exactly one user. `startAndQuit` passes `XDG_DATA_HOME` as `root_ / "xdg"`, and `userDir()` returns `root_ / "xdg" / "klopf"`. A test that goes through these helpers can repeat a start for that user, but it cannot start the program from the same prefix for somebody else. An installation into a prefix is there to be shared, and state that leaks from one user to another would go unnoticed here.

I want the data home to be a parameter of both helpers, with `"xdg"` as its default. A call of `startAndQuit(true)` or `userDir()` then resolves to the same paths as today. With `"second"`, the environment gets `root_ / "second"`, and `userDir("second")` gives `root_ / "second" / "klopf"`. At present that second path cannot be expressed through the helpers at all. A second fixture would also work, but it would install into its own prefix, and the shared prefix is the point of the check. Copying the body of `startAndQuit` into a new test would duplicate the dialogue with the terminal.

The new test starts as the first user and then copies `Snare.voc` over `Bass.voc` in that user's directory, so there is a recognisable change. It also remembers the contents of `klopf.ini`. Next it starts with the other data home and passes `true` for `firstStart`. This matters because the helper then waits for the text "Return drücken", so the test fails if the first user's start already counted for everyone. The second directory must hold `config.tkt` and `klopf.ini` as regular files, and its `klopf` link must point to the one installed program.

The second user's `Bass.voc` must differ from the first user's changed one. This rests on the shipped bass and snare samples being different files, which their names suggest and which I take to be so. The comparison also has to be robust against missing files. If the second user's sample were absent, reading it would probably give an empty string, which would differ from `ownBass` and satisfy the inequality, so I check first that the file exists. The first user's `Bass.voc` and `klopf.ini` are compared while only the second user has started the program in between, so any difference in them would come from that start.

Finally the first user starts again with `firstStart` false. The helper then answers no notices, so a first-start notice would probably keep the desktop from appearing and fail the test. After this start the changed sample must still be there. I do not compare `klopf.ini` at that point, because the user's own session may legitimately write its settings. The test skips without tmux, since it drives the program through a `TmuxSession` and the tests in a terminal skip when tmux is not installed.

@@ -58,13 +58,15 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string program() const { return (root_ / "prefix" / "bin" / "klopf").string(); }
-  fs::path userDir() const { return root_ / "xdg" / "klopf"; }
+  // The per-user directory below a data home in root_; another data home stands for another user.
+  fs::path userDir(const std::string& dataHome = "xdg") const { return root_ / dataHome / "klopf"; }
 
-  // Starts the installed program from another directory, answers the first start's notices
-  // when `firstStart`, waits for the desktop and ends the program with Alt-X and Return.
-  void startAndQuit(bool firstStart) {
+  // Starts the installed program from another directory as the user of `dataHome`, answers the
+  // first start's notices when `firstStart`, waits for the desktop and ends the program with
+  // Alt-X and Return.
+  void startAndQuit(bool firstStart, const std::string& dataHome = "xdg") {
     TmuxSession tmux("cd '" + (root_ / "elsewhere").string() + "' && '" + program() + "'", 100, 30,
-                     "KLOPF_AUDIO=null XDG_DATA_HOME='" + (root_ / "xdg").string() + "'");
+                     "KLOPF_AUDIO=null XDG_DATA_HOME='" + (root_ / dataHome).string() + "'");
     if (firstStart) {
       ASSERT_TRUE(tmux.waitFor("Return drücken", std::chrono::seconds(15))) << tmux.capture();
       tmux.sendKeys({"Enter"});
@@ -113,6 +115,29 @@
   EXPECT_EQ(readFile(userDir() / "ALLGEM.HLP"), readFile(root_ / "prefix" / "share" / "klopf" / "ALLGEM.HLP"));
 }
 
+// Two users share one installation: the second has a first start and files of their own, and
+// what the first user changed stays with the first user.
+TEST_F(InstalledKlopf, GivesASecondUserTheirOwnDirectory) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  startAndQuit(true);
+  fs::copy_file(userDir() / "Snare.voc", userDir() / "Bass.voc", fs::copy_options::overwrite_existing);
+  const std::string ownBass = readFile(userDir() / "Bass.voc");
+  const std::string ownSettings = readFile(userDir() / "klopf.ini");
+
+  startAndQuit(true, "second");
+  const fs::path second = userDir("second");
+  EXPECT_TRUE(fs::is_regular_file(second / "config.tkt"));
+  EXPECT_TRUE(fs::is_regular_file(second / "klopf.ini"));
+  EXPECT_EQ(fs::read_symlink(second / "klopf"), fs::canonical(program()));
+  ASSERT_TRUE(fs::is_regular_file(second / "Bass.voc"));
+  EXPECT_NE(readFile(second / "Bass.voc"), ownBass) << "the second user gets the shipped sample";
+  EXPECT_EQ(readFile(userDir() / "Bass.voc"), ownBass);
+  EXPECT_EQ(readFile(userDir() / "klopf.ini"), ownSettings);
+
+  startAndQuit(false);
+  EXPECT_EQ(readFile(userDir() / "Bass.voc"), ownBass) << "the first user's sample stays";
+}
+
 // The manual page names the shipped files' directory of this prefix, and comes compressed
 // beside the changelog and copyright a package needs.
 TEST_F(InstalledKlopf, TheManualPageNamesThePrefixItWasInstalledTo) {
